A pilot's line table is taken to run on to the next higher line table of any pilot, even when the pointer table lies between the two. If another pilot's line table sits above the pointer table, the last table below it picks up pointers and whatever follows as dialogue lines, and can be marked as capped or PastImage although it is sound.

ReadBattlePilot should end a table that starts below the pointer table there at the latest, and give no lines to one that starts inside it. Tables above the pointer table, and LineTableEnd's own results, should stay as they are.

ReadBattlePilot has no stored line count to rely on, so it derives one. It asks LineTableEnd for the end of the pilot's table, divides the gap by the record size, and rounds up so that every record starting before that end counts. The result is therefore only as good as the end it receives. Every other step, from the cap to the image check, works on a number that comes from that one offset.

LineTableEnd answers a narrow question. It returns the smallest line-table offset of any pilot that is greater than the given one, and falls back to battle_tables::kPointerTable only when there is no such table. The pointer table is thus a default and not a limit. As long as every line table lies below it, the two readings agree, because any higher table is also nearer than the pointer table.

They stop agreeing as soon as one pilot's line table lies above the pointer table. BattlePointerOffset accepts any offset below 32 MiB, so a table that was moved up there, or a damaged header that merely points there, is a valid candidate. The highest table below the pointer table then has a higher neighbour, the fallback is not used, and its end lands on the far side of 176 pointers that are not line records.

Take a table at 0xF2D584, which is 64 bytes below the pointer table at 0xF2D5C4, and let another pilot's table be the next one, at 0xF2E000. The present code sees a gap of 0xA7C bytes, or 2684, and computes 671 lines. Only the first 16 belong to the pilot. The next 176 are the pointer table read as records, and the remaining 479 are whatever follows it.

The damage is not limited to surplus rows. If pilot 0's header is at 0xF2C000, its pointer is 0x08F2C000, and the 16 bits at kTextOffset of that false record are 0x08F2. A text's room is the distance to the next text start, so this value can shorten a real text's room. With a real text at 0x08E0 and the next real one at 0x0920, the room should be 0x40 bytes, but the false start cuts it to 0x12.

A more distant neighbour also disturbs the status fields. With the neighbour at 0xF80000, the same table computes 84639 lines, which is more than kMaxBattleLines, so count is cut to 65536 and out.capped becomes true. In an image that ends before those records do, the Inside check fails and the pilot reports BattleFault::PastImage with no lines. In both cases a sound pilot is blamed for where another pilot's table lies.

The limit I want is simple. A table that starts below the pointer table ends at the nearer of LineTableEnd's answer and kPointerTable. For the table at 0xF2D584 that gives 0xF2D5C4 whether the neighbour is at 0xF2E000 or at 0xF80000, so count is 16 and capped stays false. If a neighbour lies between the table and the pointer table, its offset is the smaller one and the result is the same as today.

A table that starts inside the pointer table needs a decision too. At 0xF2D600 with a neighbour at 0xF2E000, the present code reads 640 lines, beginning with pointers. No record there can be a real line, so the same limit should apply: the end becomes kPointerTable, which is below the start, and the count is 0. The pilot then has no lines and no fault, provided that its table offset is not past the image's end.

Tables that start at or after the end of the pointer table must not be limited this way. A moved table at 0xF2E000 with a neighbour at 0xF2E100 holds 64 lines today and has to keep them. The condition therefore needs the first offset past the pointer table, not just its start. With 176 entries of 4 bytes that offset is 0xF2D884, and I derive it from kPilotCount and the entry size. The same entry size also serves the entry lookup in HeaderOf and ReadBattlePilot, so the extent and the stride cannot drift apart.

The obvious alternative is to apply the limit inside LineTableEnd. I decide against it because its declaration promises the next higher line table of all the pilots, with the pointer table only when there is none, and the tests call it directly. Changing its answer would make that promise false. ReadBattlePilot promises the pilot's lines, so that is where an end that takes in foreign data has to be corrected. The comment above LineTableEnd should say that its result can lie beyond the pointer table.

Another option is to ignore neighbours whose table offset lies past the image. That would help with one kind of damaged header, but it does nothing for a table that was moved to a valid place above the pointer table. It would also alter the outcome for tables up there, which I want to leave alone. The position of the pointer table is a fixed fact of the layout, so bounding by it covers both the moved and the damaged neighbour without judging the neighbour at all.

I keep the rounding rule as it is. A table at 0xF2D5C2 still has one line, since its first record starts two bytes before the pointer table, although that record's last two bytes are pointer bytes. With no table above the pointer table, this is already the result today, and the rule that a record counts when it starts before the end is deliberate. The new limit concerns where a table ends, not how a partial record is treated.

The arithmetic moves into two small helpers, one that picks the end and one that turns a start and an end into a count with its capped flag. The second returns zero lines when the end is not above the start, as the conditional expression does now, and applies kMaxBattleLines in the same way. ReadBattlePilot still sets out.capped before the image check, so a table that really is too long and then fails that check carries the same flag as before.

Tests should pin the limit from both sides. One places a pilot's table at 0xF2D584 and another pilot's at 0xF2E000, and expects 16 lines, capped false and no fault; repeating it with the neighbour at 0xF80000 covers the capped case. A second expects no lines for a table at 0xF2D600, and a third expects 64 lines for the pair at 0xF2E000 and 0xF2E100. LineTableEnd should also be checked to return 0xF2E000 for 0xF2D584, which fixes the division of work between the two functions.

@@ -4,7 +4,9 @@
  * by BattlePointerOffset. ReadBattlePilot makes every check and records the first failure as a
  * fault. TextOffsets, LineText, LineRoom and LineRooms then read line records without checks,
  * relying on a pilot read without a fault. No line count is stored, so a table ends at the next
- * higher line table of any pilot. A text's room is the distance to the next text start.
+ * higher line table of any pilot. That table may lie on the far side of the pointer table, so a
+ * table that starts below the pointer table ends there at the latest. A text's room is the
+ * distance to the next text start.
  */
 #include "core/battle_lines.h"
 
@@ -20,6 +22,13 @@
 
 // 32 MiB: with the bus base taken off, pointers 0x08000000-0x09FFFFFF give offsets 0-0x1FFFFFF.
 constexpr uint32_t kPointerSpan = 0x02000000;
+
+// The size of one pointer-table entry.
+constexpr uint32_t kPointerSize = 4;
+
+// The first offset past the pointer table: 176 entries of 4 bytes from 0xF2D5C4 end at 0xF2D884.
+constexpr uint32_t kPointerTableEnd =
+    battle_tables::kPointerTable + kPointerSize * static_cast<uint32_t>(battle_tables::kPilotCount);
 
 // Summed in 64 bits so that an offset near 0xFFFFFFFF plus a length cannot wrap to a small value
 // and pass.
@@ -31,10 +40,40 @@
     return BattlePointerOffset(Read32(rom + offset));
 }
 
+// Where the pilot's pointer-table entry lies, for a pilot already checked against kPilotCount.
+uint32_t PointerEntry(int pilot) {
+    return battle_tables::kPointerTable + kPointerSize * static_cast<uint32_t>(pilot);
+}
+
 // The pilot is checked first so that a negative one never becomes a huge entry offset.
 std::optional<uint32_t> HeaderOf(const uint8_t* rom, uint32_t romSize, int pilot) {
     if (pilot < 0 || pilot >= battle_tables::kPilotCount) return std::nullopt;
-    return PointerAt(rom, romSize, battle_tables::kPointerTable + 4 * static_cast<uint32_t>(pilot));
+    return PointerAt(rom, romSize, PointerEntry(pilot));
+}
+
+// Draws a table's end back to the pointer table when the next line table lies beyond it. For a
+// table at 0xF2D584 and the next one at 0xF2E000, the end is 0xF2D5C4. A table that starts inside
+// the pointer table gets an end that is not above its start, and so no lines. One that starts past
+// the pointer table cannot run into it and keeps its end.
+uint32_t EndBeforePointers(uint32_t lineTable, uint32_t tableEnd) {
+    if (lineTable >= kPointerTableEnd) return tableEnd;
+    return std::min(tableEnd, battle_tables::kPointerTable);
+}
+
+struct LineCount {
+    uint32_t count = 0;
+    bool capped = false;  // there were more than kMaxBattleLines
+};
+
+// The lines of a table from lineTable up to end: every record that starts before end is one.
+LineCount CountLines(uint32_t lineTable, uint32_t end) {
+    if (end <= lineTable) return {};
+    // Rounded up so that a partial record starting before the end still counts: with records of 4
+    // bytes, a 10-byte gap gives (10 + 3) / 4 = 3 lines.
+    const uint32_t size = battle_line_record::kSize;
+    const uint32_t count = (end - lineTable + size - 1) / size;
+    if (count > kMaxBattleLines) return {kMaxBattleLines, true};
+    return {count, false};
 }
 
 }  // namespace
@@ -55,6 +94,9 @@
 
 // The strict comparison leaves out lineTable itself and any pilot sharing it. For tables at 0x100,
 // 0x180 and 0x140, the one at 0x100 ends at 0x140 and the one at 0x180 at the pointer table.
+// Only line tables are compared, so the result can lie beyond the pointer table: with tables at
+// 0xF2D584 and 0xF2E000, the first one ends at 0xF2E000 here. ReadBattlePilot corrects such an end
+// before it counts lines.
 uint32_t LineTableEnd(const uint8_t* rom, uint32_t romSize, uint32_t lineTable) {
     uint32_t end = battle_tables::kPointerTable;
     bool found = false;
@@ -89,7 +131,7 @@
         out.fault = BattleFault::PastImage;
         return out;
     }
-    const uint32_t entry = battle_tables::kPointerTable + 4 * static_cast<uint32_t>(pilot);
+    const uint32_t entry = PointerEntry(pilot);
     if (!Inside(entry, 4, romSize)) {
         out.fault = BattleFault::PastImage;
         return out;
@@ -116,16 +158,13 @@
     out.lineTable = *table;
     out.textEnd = *end;
 
-    // Every record that starts before the table's end is a line.
-    const uint32_t tableEnd = LineTableEnd(rom, romSize, *table);
+    // Another pilot's table may lie above the pointer table, and the pointers in between are not
+    // lines of this pilot, so the end is corrected before the records are counted.
+    const uint32_t tableEnd = EndBeforePointers(*table, LineTableEnd(rom, romSize, *table));
+    const LineCount lines = CountLines(*table, tableEnd);
     const uint32_t size = battle_line_record::kSize;
-    // Rounded up so that a partial record starting before the end still counts: were records 4
-    // bytes, a 10-byte gap would give (10 + 3) / 4 = 3 lines.
-    uint32_t count = tableEnd > *table ? (tableEnd - *table + size - 1) / size : 0;
-    if (count > kMaxBattleLines) {
-        count = kMaxBattleLines;
-        out.capped = true;
-    }
+    const uint32_t count = lines.count;
+    out.capped = lines.capped;
     if (!Inside(*table, uint64_t{count} * size, romSize)) {
         out.fault = BattleFault::PastImage;
         return out;
